The decor kind is painted by one long function that holds seven unrelated looks in a chain of word checks, so adding or adjusting a look means reading all of them to see which word wins. The other kinds add to the clutter: the rounded box or disc that fills a picture, with its one-pixel margin, is written out by hand in painter after painter. Please restructure this so that each decor look stands on its own, the order in which words are matched is easy to see, and these outlines are described once. All generated pictures and returned label colours must stay exactly as they are.

`paintDecor` does several jobs at once. It first looks for a pictogram, then works out a colour and a border, and then tests the name for cloud, leaf or plant, ring, circle, line and rectangle, with a blob as the last resort. Each branch except the line one, which calls `paintBar`, carries its own geometry, so choosing a look and drawing it are interleaved through the whole body.

The shared setup at the top also misleads. `fill` and `border` are computed for every name without a pictogram, yet the cloud uses a fixed white, the leaf uses a fixed green, and the ring and the rectangle never read `border`. A reader has to follow each branch to learn that a name such as "blue_cloud" still gives a white cloud. That behaviour should stay, but it should be obvious from the code that draws the cloud.

The second source of noise is the outline arithmetic. Button, tile, slot, badge, panel, popup, board and the decor rectangle all write `roundedRect` with `f.halfW - 1` and `f.halfH - 1`, and differ only in the corner share. Icon, badge, board and two decor looks write `circle(f.centre, f.shortSide / 2 - 1)`. The `1` is a margin inside the canvas edge, probably there to leave room for antialiasing, but nothing gives it a name.

`Frame` is the natural home for these outlines, because it already holds the centre, the half extents and the short side, and already offers `border()`. I give it `box(cornerShare)` and `disc()`, plus a named `kMargin`. A painter then states only what is particular to it, which is how round its corners are.

The same applies to line widths. Tile, slot, badge, board, bar and decor each take the larger of a pixel minimum and a share of the short side. I add `thickness(share, least)` for that and express `border()` through it, with the same 0.05 share and 1.5 pixel minimum. The slot's stripe period follows the same rule, so it can use the helper too.

For decor, I turn each look into a function with the `KindPainter` signature. That signature suits them because every look needs only the canvas and the name. It also lets the line look refer directly to `paintBar`, which is what the present branch calls anyway. The cloud and the leaf ignore the name, so their parameter stays unnamed and cannot cause an unused-parameter warning.

A table of words and painters then replaces the chain. Order matters, because a name can contain several of the words and the first match wins today. The table keeps the sequence cloud, leaf, plant, ring, circle, line, rectangle. Leaf and plant share one branch now, and since they become neighbouring rows with the same painter, splitting them cannot change which look is chosen.

I considered giving each row a list of words, to mirror the way `nameMentions` takes several. Storing a `std::initializer_list` in a table raises questions about the lifetime of its backing array, and only one look has two words. One word per row is simpler and safe. I also keep this table apart from `KindEntry`, because a decor word is looked for inside a picture's name, while a kind is a category of its own.

A small example shows that the geometry is unchanged. For a button 200 pixels wide and 100 high, the present expression gives half extents of 99 and 49 and a corner radius of 100 times 0.22, which is 22. `box(0.22f)` evaluates the same subtractions and the same product, so the outline is the same. For a tile 20 pixels square, the border is the larger of 2 and 1.6, so it is 2 pixels, and `thickness(0.08f, 2.0f)` gives 2 as well.

The second example concerns matching. Take a 64 by 64 decor picture named "ring_circle", assuming that the name asks for no pictogram. Today the ring branch comes first and fills a rim 7.68 pixels wide inside a circle of radius 31. In the table, ring still precedes circle, `disc()` has radius 32 minus 1, and the rim is still 0.12 of the short side, so the result is the same ring.

The colour rule for names that carry white text needs care. At present `fill` is taken to `kWhiteInkLuminance` before the ring, circle, rectangle and blob see it, and the circle then also goes through `paintDeep` instead of `paintBordered`. I move the first step into `decorFill`, which those four looks call, and leave the second choice in `paintDisc`. The line look never used that adjusted colour, because `paintBar` picks its own, and that remains so.

Icons and decor also share the pictogram step: draw it at the centre, then return the pixel in the middle of the canvas. `paintPictogram` takes that over. The side is still chosen by the painter, since an icon scales the short side by `pictogramFill(name)`, while decor uses the long side less two pixels so that a minus can run along it.

Two things deliberately keep their own form. The bar's outline reaches to half a pixel from the edge, not a whole one, so it does not use `box`, and only its border moves to `thickness`. The leaf still intersects two offset circles with an ellipse; its numbers stay as they are, with the margin now spelled by name. Nothing outside has to change, because callers obtain these painters through `painterForKind`, whose signature and kinds are untouched.

A test for this should compare pictures and not structure. I would render one decor name for each word, a name with none of the words, and a few names that contain two of them, and check that both the pixels and the returned colour match those from before. A wide, a tall and a very small canvas should be among them, because the small one exercises the pixel minimums of the borders. A circle that carries white text also deserves its own case, since it is the one look that chooses between two ways of painting.

@@ -23,7 +23,19 @@
         halfH(c.height() / 2.0f),
         shortSide(static_cast<float>(std::min(c.width(), c.height()))) {}
 
-  float border() const { return std::max(1.5f, shortSide * 0.05f); }
+  // The pixels left free between a filling outline and the canvas edge.
+  static constexpr float kMargin = 1.0f;
+
+  // A share of the short side, but at least `least` pixels.
+  float thickness(float share, float least) const { return std::max(least, shortSide * share); }
+  float border() const { return thickness(0.05f, 1.5f); }
+
+  // The rounded box that fills the canvas up to the margin; its corner radius is a share of the short side.
+  Shape box(float cornerShare) const {
+    return roundedRect(centre, halfW - kMargin, halfH - kMargin, shortSide * cornerShare);
+  }
+  // The largest centred disc that keeps the margin.
+  Shape disc() const { return circle(centre, shortSide / 2 - kMargin); }
 };
 
 Color4 colourOf(const std::string& name, float saturation, float value) {
@@ -113,15 +125,14 @@
 
 Color4 paintButton(Canvas& canvas, const std::string& name) {
   const Frame f(canvas);
-  const Shape shape = roundedRect(f.centre, f.halfW - 1, f.halfH - 1, f.shortSide * 0.22f);
+  const Shape shape = f.box(0.22f);
   if (looksInactive(name)) return paintBordered(canvas, shape, {150, 150, 155, 255}, f.border());
   return paintDeep(canvas, shape, colourOf(name, 0.6f, 0.88f), f.border(), name);
 }
 
 Color4 paintTile(Canvas& canvas, const std::string& name) {
   const Frame f(canvas);
-  return paintDeep(canvas, roundedRect(f.centre, f.halfW - 1, f.halfH - 1, f.shortSide * 0.25f),
-                   colourOf(name, 0.7f, 1.0f), std::max(2.0f, f.shortSide * 0.08f), name);
+  return paintDeep(canvas, f.box(0.25f), colourOf(name, 0.7f, 1.0f), f.thickness(0.08f, 2.0f), name);
 }
 
 Color4 paintSlot(Canvas& canvas, const std::string& name) {
@@ -129,10 +140,10 @@
   const bool shadow = looksShadowed(name);
   const Color4 fill = shadow ? Color4{30, 30, 40, 90} : Color4{255, 255, 255, 70};
   const Color4 dashes = shadow ? Color4{30, 30, 40, 200} : Color4{255, 255, 255, 220};
-  const Shape box = roundedRect(f.centre, f.halfW - 1, f.halfH - 1, f.shortSide * 0.18f);
+  const Shape box = f.box(0.18f);
   canvas.fill(box, fill);
-  const float border = std::max(2.0f, f.shortSide * 0.06f);
-  canvas.fill(intersect(rim(box, border), diagonalStripes(std::max(8.0f, f.shortSide * 0.2f))), dashes);
+  const Shape edge = rim(box, f.thickness(0.06f, 2.0f));
+  canvas.fill(intersect(edge, diagonalStripes(f.thickness(0.2f, 8.0f))), dashes);
   return fill;
 }
 
@@ -160,13 +171,17 @@
   return paintBordered(canvas, heart(centre, size), {226, 50, 60, 255}, std::max(1.0f, size * 0.05f));
 }
 
+// Draws a pictogram in the middle of the canvas; returns the colour of the canvas's middle pixel.
+Color4 paintPictogram(Canvas& canvas, Pictogram pictogram, float side) {
+  drawPictogram(canvas, pictogram, Frame(canvas).centre, side);
+  return canvas.pixel(canvas.width() / 2, canvas.height() / 2);
+}
+
 Color4 paintIcon(Canvas& canvas, const std::string& name) {
   const Frame f(canvas);
-  if (const Pictogram p = pictogramNamedIn(name); p != Pictogram::None) {
-    drawPictogram(canvas, p, f.centre, pictogramFill(name) * f.shortSide);
-    return canvas.pixel(canvas.width() / 2, canvas.height() / 2);
-  }
-  return paintBordered(canvas, circle(f.centre, f.shortSide / 2 - 1), colourOf(name, 0.5f, 0.9f), f.border());
+  if (const Pictogram p = pictogramNamedIn(name); p != Pictogram::None)
+    return paintPictogram(canvas, p, pictogramFill(name) * f.shortSide);
+  return paintBordered(canvas, f.disc(), colourOf(name, 0.5f, 0.9f), f.border());
 }
 
 Color4 paintBadge(Canvas& canvas, const std::string& name) {
@@ -176,20 +191,20 @@
   if (ink == Ink::White) {
     // The high-score emblem: the game writes its best and a caption across nearly all of it, so a plaque, one
     // deep face inside a thin golden rim.
-    const Shape plaque = roundedRect(f.centre, f.halfW - 1, f.halfH - 1, f.shortSide * 0.15f);
+    const Shape plaque = f.box(0.15f);
     canvas.fill(plaque, atLuminance({255, 200, 60, 255}, kBlackInkLuminance * 0.6f));
-    canvas.fill(inset(plaque, std::max(2.0f, f.shortSide * 0.025f)), fill);
+    canvas.fill(inset(plaque, f.thickness(0.025f, 2.0f)), fill);
     return fill;
   }
-  const Shape disc = circle(f.centre, f.shortSide / 2 - 1);
+  const Shape disc = f.disc();
   canvas.fill(disc, {255, 255, 255, 255});
-  canvas.fill(inset(disc, std::max(2.0f, f.shortSide * 0.1f)), fill);
+  canvas.fill(inset(disc, f.thickness(0.1f, 2.0f)), fill);
   return fill;
 }
 
 Color4 paintPanel(Canvas& canvas, const std::string& name) {
   const Frame f(canvas);
-  const Shape shape = roundedRect(f.centre, f.halfW - 1, f.halfH - 1, f.shortSide * 0.2f);
+  const Shape shape = f.box(0.2f);
   // A panel named for its colour ("black-bg") keeps it.
   if (auto named = colourNamedIn(name)) return paintBordered(canvas, shape, *named, f.border());
   const Color4 fill = paintMidTone(canvas, shape, colourForName(name, 0.35f, 0.9f), f.border(), name);
@@ -212,23 +227,21 @@
   if (inkWrittenOn(name) == Ink::White) fill = atLuminance({120, 60, 140, 255}, kWhiteInkLuminance * 0.55f);
   // No frame: the game writes to within two pixels of a popup's edge (the instruction's last line), so its face
   // reaches the edge.
-  canvas.fill(roundedRect(f.centre, f.halfW - 1, f.halfH - 1, f.shortSide * 0.1f), lighter(fill, 0.3f), fill);
+  canvas.fill(f.box(0.1f), lighter(fill, 0.3f), fill);
   return fill;
 }
 
 Color4 paintBoard(Canvas& canvas, const std::string& name) {
   const Frame f(canvas);
   const Color4 wood = colourNamedIn(name).value_or(Color4{214, 160, 100, 255});
-  const Shape shape = nameMentions(name, {"circle"})
-                          ? circle(f.centre, f.shortSide / 2 - 1)
-                          : roundedRect(f.centre, f.halfW - 1, f.halfH - 1, f.shortSide * 0.12f);
-  return paintDeep(canvas, shape, wood, std::max(3.0f, f.shortSide * 0.04f), name);
+  const Shape shape = nameMentions(name, {"circle"}) ? f.disc() : f.box(0.12f);
+  return paintDeep(canvas, shape, wood, f.thickness(0.04f, 3.0f), name);
 }
 
 Color4 paintBar(Canvas& canvas, const std::string& name) {
   const Frame f(canvas);
   return paintBordered(canvas, roundedRect(f.centre, f.halfW - 0.5f, f.halfH - 0.5f, f.shortSide / 2),
-                       colourOf(name, 0.55f, 0.9f), std::max(1.0f, f.shortSide * 0.15f));
+                       colourOf(name, 0.55f, 0.9f), f.thickness(0.15f, 1.0f));
 }
 
 Color4 paintCharacter(Canvas& canvas, const std::string& name) {
@@ -236,46 +249,88 @@
   return {255, 214, 165, 255};
 }
 
+// The colour of a decor look that takes it from the name, deep where the game writes white on the picture.
+Color4 decorFill(const std::string& name) {
+  const Color4 fill = colourOf(name, 0.45f, 0.95f);
+  return inkWrittenOn(name) == Ink::White ? atLuminance(fill, kWhiteInkLuminance) : fill;
+}
+
+float decorBorder(const Frame& f) { return f.thickness(0.04f, 1.0f); }
+
+// Always white, whatever colour the name mentions.
+Color4 paintCloud(Canvas& canvas, const std::string&) {
+  const Frame f(canvas);
+  const Color4 white{250, 252, 255, 255};
+  Shape puff = ellipse({f.centre.x, f.centre.y + f.halfH * 0.3f}, f.halfW * 0.95f, f.halfH * 0.6f);
+  puff = unite(puff, circle({f.centre.x - f.halfW * 0.35f, f.centre.y + f.halfH * 0.05f}, f.halfH * 0.55f));
+  puff = unite(puff, circle({f.centre.x + f.halfW * 0.2f, f.centre.y - f.halfH * 0.1f}, f.halfH * 0.85f));
+  return paintBordered(canvas, puff, white, decorBorder(f));
+}
+
+// Always green, whatever colour the name mentions.
+Color4 paintLeaf(Canvas& canvas, const std::string&) {
+  const Frame f(canvas);
+  const Color4 green{96, 180, 80, 255};
+  // A leaf is where two offset circles overlap.
+  const float r = f.halfH * 1.1f;
+  const float off = std::max(0.0f, r - f.halfW + Frame::kMargin);
+  const Shape leaf = intersect(circle({f.centre.x - off, f.centre.y}, r), circle({f.centre.x + off, f.centre.y}, r));
+  const Shape bounds = ellipse(f.centre, f.halfW - Frame::kMargin, f.halfH - Frame::kMargin);
+  return paintBordered(canvas, intersect(leaf, bounds), green, decorBorder(f));
+}
+
+Color4 paintRing(Canvas& canvas, const std::string& name) {
+  const Frame f(canvas);
+  const Color4 fill = decorFill(name);
+  canvas.fill(rim(f.disc(), f.shortSide * 0.12f), fill);
+  return fill;
+}
+
+Color4 paintDisc(Canvas& canvas, const std::string& name) {
+  const Frame f(canvas);
+  const Color4 fill = decorFill(name);
+  if (inkWrittenOn(name) == Ink::White) return paintDeep(canvas, f.disc(), fill, decorBorder(f), name);
+  return paintBordered(canvas, f.disc(), fill, decorBorder(f));
+}
+
+// A rectangle is an empty frame, its middle left transparent.
+Color4 paintOutline(Canvas& canvas, const std::string& name) {
+  const Frame f(canvas);
+  const Color4 fill = decorFill(name);
+  canvas.fill(rim(f.box(0.15f), f.border() * 1.5f), fill);
+  return fill;
+}
+
+Color4 paintBlob(Canvas& canvas, const std::string& name) {
+  const Frame f(canvas);
+  const Shape shape = blob(f.centre, f.halfW - Frame::kMargin, f.halfH - Frame::kMargin, nameHash(name));
+  return paintBordered(canvas, shape, decorFill(name), decorBorder(f));
+}
+
+// A word in a decor picture's name and the look it asks for.
+struct DecorMotif {
+  const char* word;
+  KindPainter painter;
+};
+
+// The first word that the name contains wins, so the order matters.
+constexpr std::array<DecorMotif, 7> kDecorMotifs{{
+    {"cloud", paintCloud},
+    {"leaf", paintLeaf},
+    {"plant", paintLeaf},
+    {"ring", paintRing},
+    {"circle", paintDisc},
+    {"line", paintBar},
+    {"rectangle", paintOutline},
+}};
+
 Color4 paintDecor(Canvas& canvas, const std::string& name) {
-  const Frame f(canvas);
   // The title's signs and apples; a minus runs along its picture's long side.
-  if (const Pictogram p = pictogramNamedIn(name); p != Pictogram::None) {
-    drawPictogram(canvas, p, f.centre, std::max(canvas.width(), canvas.height()) - 2.0f);
-    return canvas.pixel(canvas.width() / 2, canvas.height() / 2);
-  }
-  Color4 fill = colourOf(name, 0.45f, 0.95f);
-  if (inkWrittenOn(name) == Ink::White) fill = atLuminance(fill, kWhiteInkLuminance);
-  const float border = std::max(1.0f, f.shortSide * 0.04f);
-  if (nameMentions(name, {"cloud"})) {
-    const Color4 white{250, 252, 255, 255};
-    Shape puff = ellipse({f.centre.x, f.centre.y + f.halfH * 0.3f}, f.halfW * 0.95f, f.halfH * 0.6f);
-    puff = unite(puff, circle({f.centre.x - f.halfW * 0.35f, f.centre.y + f.halfH * 0.05f}, f.halfH * 0.55f));
-    puff = unite(puff, circle({f.centre.x + f.halfW * 0.2f, f.centre.y - f.halfH * 0.1f}, f.halfH * 0.85f));
-    return paintBordered(canvas, puff, white, border);
-  }
-  if (nameMentions(name, {"leaf", "plant"})) {
-    // A leaf is where two offset circles overlap.
-    const float r = f.halfH * 1.1f;
-    const float off = std::max(0.0f, r - f.halfW + 1);
-    const Shape leaf = intersect(circle({f.centre.x - off, f.centre.y}, r), circle({f.centre.x + off, f.centre.y}, r));
-    return paintBordered(canvas, intersect(leaf, ellipse(f.centre, f.halfW - 1, f.halfH - 1)), {96, 180, 80, 255},
-                         border);
-  }
-  if (nameMentions(name, {"ring"})) {
-    canvas.fill(rim(circle(f.centre, f.shortSide / 2 - 1), f.shortSide * 0.12f), fill);
-    return fill;
-  }
-  if (nameMentions(name, {"circle"})) {
-    const Shape disc = circle(f.centre, f.shortSide / 2 - 1);
-    return inkWrittenOn(name) == Ink::White ? paintDeep(canvas, disc, fill, border, name)
-                                            : paintBordered(canvas, disc, fill, border);
-  }
-  if (nameMentions(name, {"line"})) return paintBar(canvas, name);
-  if (nameMentions(name, {"rectangle"})) {
-    canvas.fill(rim(roundedRect(f.centre, f.halfW - 1, f.halfH - 1, f.shortSide * 0.15f), f.border() * 1.5f), fill);
-    return fill;
-  }
-  return paintBordered(canvas, blob(f.centre, f.halfW - 1, f.halfH - 1, nameHash(name)), fill, border);
+  if (const Pictogram p = pictogramNamedIn(name); p != Pictogram::None)
+    return paintPictogram(canvas, p, std::max(canvas.width(), canvas.height()) - 2 * Frame::kMargin);
+  for (const DecorMotif& motif : kDecorMotifs)
+    if (nameMentions(name, {motif.word})) return motif.painter(canvas, name);
+  return paintBlob(canvas, name);
 }
 
 struct KindEntry {
